Finished tasks stay in a user's store until someone removes them, so results that no client collects pile up indefinitely. When a user starts a new task, drop that user's finished tasks created more than a week ago, together with their properties. Asking for such a task then finds nothing. Unfinished tasks must stay, whatever their age.

The constructor for a new record binds the id and the current time, steps the insert, and does nothing more. The deletes among the neighbouring statements each take one task id as `?1`, so a record goes away only when somebody names it. A client that disappears before collecting its result leaves a finished record that probably nobody will ever name again. The creation time is already stored, which is enough to decide what is stale without touching the schema.

I put the cleanup right after a successful insert. The store is open there, a new task is the moment when the store grows, and a failed cleanup cannot stop the new record from being created. I delete the expired tasks first and then any properties whose task no longer exists. The opposite order would leave a gap in which another process finishes an old task between the two statements, and its properties would outlive it. An explicit transaction would also close that gap, but another `Task` object in this process probably shares the connection and may have an update open, in which case a nested `BEGIN` fails. If the process dies between the two deletes, the leftover properties go the next time a task expires. When nothing has expired, the second delete is skipped.

Suppose the clock reads 1700000000. The limit of 604800 seconds gives a cutoff of 1699395200. A finished record created at 1699000000 survives the creation of a new task today; with the cleanup, it and its properties are gone. A finished record created exactly at 1699395200 stays, because the comparison is strict, and so does an unfinished record created at 1699000000, since its worker may still be running.

Age counts from creation, because that is the time the insert records. A task that runs for more than a week can therefore be dropped soon after it finishes, which I accept for background work of this kind. The property handlers look tasks up through `TaskMgr::getTask`, whose contract is null when the user has no such task, so an expired id fits an answer they already have to handle. A test should backdate `created` directly in the database, create another task, and check that the old finished record and its properties are gone, while a recent finished record and an old unfinished one remain.

@@ -42,6 +42,8 @@
   kSetFinished,
   kDeleteProperties,
   kDeleteTask,
+  kDeleteExpired,
+  kDeleteOrphans,
   kStatementCount,
 };
 
@@ -57,7 +59,13 @@
     "UPDATE tasks SET finished = 1 WHERE id = ?1",
     "DELETE FROM properties WHERE task = ?1",
     "DELETE FROM tasks WHERE id = ?1",
+    "DELETE FROM tasks WHERE finished = 1 AND created < ?1",
+    "DELETE FROM properties WHERE task NOT IN (SELECT id FROM tasks)",
 };
+
+// How long after its creation a finished task is kept for a client that has
+// not removed it.
+const sqlite3_int64 kKeepFinishedSeconds = 7 * 24 * 60 * 60;
 
 using Store = SqliteConnection;
 
@@ -178,7 +186,18 @@
   if (store == nullptr) return;
   Bound insert(store, kInsertTask);
   insert.Text(1, id_).Int(2, static_cast<sqlite3_int64>(time(nullptr)));
-  if (insert.Step("write") != SQLITE_DONE) QLIBC_ERR_SET(TARN_ERR_SYSTEM);
+  if (insert.Step("write") != SQLITE_DONE) {
+    QLIBC_ERR_SET(TARN_ERR_SYSTEM);
+    return;
+  }
+  // Finished tasks that nobody removed go when a new one comes. The tasks go
+  // first: properties left without one are found by the next cleanup even if
+  // this process dies in between. A failure here does not concern the new task.
+  Bound expired(store, kDeleteExpired);
+  expired.Int(1, static_cast<sqlite3_int64>(time(nullptr)) - kKeepFinishedSeconds);
+  if (expired.Step("write") != SQLITE_DONE || expired.Changes() == 0) return;
+  Bound orphans(store, kDeleteOrphans);
+  orphans.Step("write");
 }
 
 Task::~Task() {
